When a BMP stream cannot report its length, or the header read returns fewer bytes than the file holds, the loader blames the file's contents, so a sound image looks corrupt. When memory for the row buffer runs out, the output names no file and SDL's error is left unset. These three failures should follow the usual "Unable to load" form with a true reason.

`LoadBitmapFrom` reads up to `sizeof header` bytes, which is 54, seeks to the end for the length, and gives both results to `CheckBmpHeader`. On the way it turns a negative `got` or `end` into 0. That makes a stream failure indistinguishable from an empty or truncated file, and `CheckBmpHeader` can only explain what is wrong with a BMP. The load is refused either way, but for a reason that sends the user off to repair a good image.

Take a sound 24-bit image of 921654 bytes. If the read gives 54 bytes but the seek to the end returns -1, `CheckBmpHeader` is told that the file size is 0, so it probably complains that the info header runs past the end of the file. With the new branches, `end < 0` is tested first and the reason is "cannot find the length of the file". If the seek works but the read returns -1, or stops after 20 bytes, today's call passes a header size of 0 or 20 and the likely answer is that the file is too short. Under the new lines `got` is below both 54 and 921654, so the reason becomes "cannot read the BMP header".

I compare `got` with `end` instead of testing only for a negative `got`, because a failed read may also come back as 0 or as a partial count. The comparison has to leave short files alone. A 30-byte file gives 30 for both values, and an empty one gives 0 for both, so each still goes to `CheckBmpHeader` with the same arguments as today. A file of 54 bytes or more that reads fully also takes that path. Once the first two branches are ruled out, `got` cannot be negative, so the cast to `size_t` is safe without the old conditional. I keep these tests in the loader because `CheckBmpHeader` is also used by the map tools, which pass it sizes of their own, and its signature has no way to express a stream fault.

The row buffer failure has a related defect. It prints a bare "Out of memory" and sets no SDL error, although `LoadBitmap` promises a line with the path and a reason that stays in `SDL_GetError()`. A caller that prints its own line would therefore show an empty or stale reason. Setting the error to "Out of memory" and returning through `Refuse(path, image)` meets that promise and still frees the surface. The wording survives as the end of the standard line, so the visible difference is the prefix with the path.

A test can use a custom `SDL_RWops` over valid BMP bytes: one whose seek to the end fails, one whose read returns -1, and one whose read stops early. Each should return null, close the stream once and leave the matching reason in `SDL_GetError()`. Empty and 30-byte memory streams should keep their present reasons. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -131,10 +131,22 @@
     // SDL's own decoder trusts the header (odd depths, huge claimed sizes),
     // so the header is checked here before SDL reads a byte of it.
     uint8_t header[BMP_HEADER_BYTES] = {};
-    // A short read passes on its byte count, so a file smaller than the needed header is refused.
     int got = SDL_RWread(stream, header, 1, sizeof header);
     int end = SDL_RWseek(stream, 0, RW_SEEK_END);
-    std::string why = CheckBmpHeader(header, got > 0 ? size_t(got) : 0, end > 0 ? uint64_t(end) : 0);
+    // A stream that fails says nothing about the BMP in it, so those failures get reasons of their
+    // own instead of reaching CheckBmpHeader as a file of no bytes.
+    std::string why;
+    if (end < 0) {
+        why = "cannot find the length of the file";
+    } else if (got < int(sizeof header) && got < end) {
+        // The file holds more bytes than the read returned. Failed reads may return -1, 0 or a
+        // partial count, so the count is compared with the length.
+        why = "cannot read the BMP header";
+    } else {
+        // A file smaller than the header passes on its byte count, which is never negative here,
+        // and CheckBmpHeader refuses it if the needed header is cut short.
+        why = CheckBmpHeader(header, size_t(got), uint64_t(end));
+    }
     if (why.empty() && SDL_RWseek(stream, 0, RW_SEEK_SET) != 0)
         why = "cannot rewind the file";
     if (!why.empty()) {
@@ -156,9 +168,9 @@
 
     std::unique_ptr<uint8_t[]> rowBuffer(new (std::nothrow) uint8_t[image->pitch]);
     if (!rowBuffer) {
-        fprintf(stderr, "Out of memory\n");
-        SDL_FreeSurface(image);
-        return nullptr;
+        // Refuse frees the image and prints the path with this reason.
+        SDL_SetError("Out of memory");
+        return Refuse(path, image);
     }
     ConvertBmpRows(static_cast<uint8_t*>(image->pixels), image->w, image->h, image->pitch, rowBuffer.get());
     return image;
